A source file that another process rewrites while readRegularFile is reading it can be returned as a success, although the text may be cut short or mix old and new content. The tables would then be built from damaged input without warning. If the file's size or modification time changes during the read, refuse it and give a readable reason. Files left alone must read as before.

The read loop treats `got == 0` as the successful end of the file and simply breaks. The only check on concurrent change is the comparison of the collected size with `mostBytes`, which catches growth past the limit. A file that shrinks, grows within the limit, or is rewritten at the same length passes through with no complaint. That breaks the declared promise to deliver the whole content of the file. The source folder code reads its files through this function, so a truncated source file would probably become a table with missing rows rather than an error.

Take a file of 150000 bytes that another process truncates to 70000 bytes before the loop has read that far. The next read at offset 70000 returns 0, and the present code accepts 70000 bytes as if they were the whole file. With the new check, the same sequence fails with "changed from 150000 to 70000 bytes while it was read". If the 150000 bytes are instead overwritten in place and the modification time moves, the reason is "was modified while it was read". A file of 150000 bytes that nobody touches has equal values on both sides and is accepted as today.

I compare two `fstat` results on the same descriptor: `info`, taken before the loop, and a fresh one taken when the loop reaches the end of the file. Comparing `text.size()` with `info.st_size` would be simpler, but it misses a rewrite of equal length. It would also wrongly refuse special regular files that report a size of 0 and still deliver content. Staying on the descriptor matters too: if a writer prepares a new file and renames it over the path, the descriptor still refers to the old complete file, and there is no reason to refuse that.

The check belongs in the `got == 0` branch, because only there has the content been read to its end. A read error or growth past the limit sets its own reason in another branch, and the new check does not overwrite it. If the second `fstat` itself fails, I report it with the "cannot be read: " wording that read errors already use. I compare the modification time down to nanoseconds through `st_mtim`, which POSIX specifies, since whole seconds would miss quick rewrites. I leave the status change time out, because a mere permission change also moves it. The detection is as fine as the file system's time stamps, and a write that lands just after the last byte is read also causes a refusal, which is the safe direction.

Callers will notice that a file still being appended to is now refused even when it stays under the limit. The comment at the top has to mention this. A test should pin down that an untouched file, including an empty one, still reads successfully. Changes during a read are harder to time, so a test for them needs a second thread or process that keeps altering a large file, and it should accept only a refusal or a consistent text.

@@ -3,7 +3,8 @@
  * Both readRegularFile and checkRegularFile use acceptable(), which refuses anything that is not a
  * regular file or is larger than the limit. When a check fails, it writes a readable reason into
  * *problem. readRegularFile checks the descriptor it has opened, and also guards against the file
- * growing while it is read.
+ * growing past the limit while it is read. It refuses a file whose size or modification time
+ * changes during the read.
  */
 #include "tablesource/file_access.h"
 
@@ -31,6 +32,28 @@
     if (static_cast<uint64_t>(info.st_size) > mostBytes) {
         *problem = "holds " + mebibytes(static_cast<uint64_t>(info.st_size)) + ", more than the " +
                    mebibytes(mostBytes) + " allowed without --allow-large";
+        return false;
+    }
+    return true;
+}
+
+// Whether the open file still has the size and modification time recorded in `before`. A file that
+// is rewritten during the read could otherwise yield a mixture of old and new content.
+bool unchangedSince(int fd, const struct stat& before, std::string* problem) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        *problem = std::string("cannot be read: ") + std::strerror(errno);
+        return false;
+    }
+    if (after.st_size != before.st_size) {
+        *problem = "changed from " + std::to_string(before.st_size) + " to " +
+                   std::to_string(after.st_size) + " bytes while it was read";
+        return false;
+    }
+    // A rewrite of equal length shows only in the modification time.
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        *problem = "was modified while it was read";
         return false;
     }
     return true;
@@ -70,6 +93,8 @@
             *problem = std::string("cannot be read: ") + std::strerror(errno);
             ok = false;
         } else if (got == 0) {
+            // The end was reached; the text counts only if the file stayed the same meanwhile.
+            ok = unchangedSince(fd, info, problem);
             break;
         } else if (text.size() + static_cast<size_t>(got) > mostBytes) {  // it grew while being read
             *problem = "holds more than the " + mebibytes(mostBytes) + " allowed without --allow-large";
